The step tests check filtered stepping in one direction only: forward with Americans Only on. Going back with a filter is unchecked, and so is filtering along the other keys that the unfiltered walk covers. Please cover filtered steps both ways along the keys 1, 2 and 5, including the wrap at either end, so that a mistake in combining these options fails a test.

The step test walks 40 steps from record 7 in each direction along each key, and compares every `ref` with the order that `dump` printed. That walk has no filter. The Americans Only check below it covers a single forward run that expects records 4, 8 and 12. A `step` that ignored the filter under `--prev`, or that skipped records in record-number order instead of the order of the chosen key, would still pass both checks.

The loop already has what a filtered walk needs: `order`, `start`, `prev` and the argument list. I therefore append `--filter a` to the same `args` and run the tool again, which gives the filtered walk the same key, direction and count as the unfiltered one. A separate test would have to repeat the dump and the search for the start position. The expected position cannot come from the existing arithmetic, because the gaps between passing records differ from key to key. Instead I move `at` through `order` one place at a time, by 1 forward or by 29 modulo 30 backward, until it reaches a record that passes.

To decide which records pass, I compare the `ref` with those of quotations 4, 8 and so on up to 28, since the comment in the test says that Americans Only passes the numbers divisible by 4. I take these refs from `db` and not from fields in the dump, so the expectation needs only the `ref` that the loop already reads from `order`. Seven of the 30 records pass, so 40 filtered steps go round them more than five times and cross the end of the key repeatedly. Keys 2 and 5 hold many duplicates in the generated data, so there the walk also has to keep its place among entries with equal key texts.

The loop takes its order from `dump`, so I also want one backward case with numbers worked out by hand, next to the forward one. From record 5 with `--prev`, `--count 3` and the filter, the first step gives 4. The next passes 3, 2 and 1, wraps to 30, skips 30 and 29 and gives 28, and the third gives 24. The expected text is therefore the lines for 4, 28 and 24. This rests on key 1 being the default and on its numbers sorting numerically. The key table pads numbers with blanks in front, and the forward result of 4, 8, 12 agrees with that.

For key 1 from record 7, the present loop expects 8, 9, 10 going forward and 6, 5, 4 going back. With the filter on, the new lines expect 8, 12, 16 going forward and 4, 28, 24 going back. The failure message says "filtered step", so a failure in the filtered walk can be told from one in the plain walk. The existing checks stay as they are, and no new include is needed.

@@ -80,6 +80,27 @@
         size_t at = prev ? (start + 30 * 2 - (i + 1)) % 30 : (start + i + 1) % 30;
         EXPECT_EQ(steps[i]["ref"], order[at]["ref"]) << "key " << key << " step " << i;
       }
+      // The same walk with Americans Only on: it stops only at the seven
+      // records whose number is divisible by 4, still in the key's order.
+      auto passes = [&db](const Json& record) {
+        for (int n = 4; n <= 30; n += 4) {
+          if (record["ref"] == db.ref(n)) return true;
+        }
+        return false;
+      };
+      args.push_back("--filter");
+      args.push_back("a");
+      r = RunTool(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      steps = JsonLines(r.out);
+      ASSERT_EQ(steps.size(), 40u);
+      size_t at = start;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        do {
+          at = (at + (prev ? 29u : 1u)) % 30;
+        } while (!passes(order[at]));
+        EXPECT_EQ(steps[i]["ref"], order[at]["ref"]) << "key " << key << " filtered step " << i;
+      }
     }
   }
   // With Americans Only (country code 1: numbers divisible by 4) from 29 on.
@@ -88,6 +109,12 @@
   EXPECT_EQ(r.out, "{\"ref\":" + std::to_string(db.ref(4)) + ",\"Record_Number\":\"4\"}\n" +
                        "{\"ref\":" + std::to_string(db.ref(8)) + ",\"Record_Number\":\"8\"}\n" +
                        "{\"ref\":" + std::to_string(db.ref(12)) + ",\"Record_Number\":\"12\"}\n");
+  // Back from 5: 4 passes, then the walk wraps from 1 to 30 and goes on to 28.
+  r = RunTool({"step", "--db", db.base(), "5", "--count", "3", "--filter", "a", "--prev"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"ref\":" + std::to_string(db.ref(4)) + ",\"Record_Number\":\"4\"}\n" +
+                       "{\"ref\":" + std::to_string(db.ref(28)) + ",\"Record_Number\":\"28\"}\n" +
+                       "{\"ref\":" + std::to_string(db.ref(24)) + ",\"Record_Number\":\"24\"}\n");
 }
 
 // fortune's terminal text; filters that nothing passes and bad input fail.
